When the LED matrix is switched off or unreachable, every blit sends its frame ten times and waits up to 100 ms after each send, so the program stalls for about a second per update. On a slow link, 100 ms may also be too short. Let the display section set the wait per send with "Timeout" (10 to 1000 ms), the sends per frame with "Sends" (1 to 20), and the sends for a frame that follows an unacknowledged one with "OfflineSends" (same range, defaulting to "Sends"). Log configured values. Without these keys, delivery stays as it is.

A blit pushes the whole picture to the matrix in one datagram and then calls await_ack. If that returns false, the loop sends the same frame again, until kMaxSends, which is 10, is reached. Each await_ack sets its deadline kReplyWaitMs, which is 100, milliseconds ahead. Both numbers are compile-time constants, so the person who knows the network has no say in them.

The cost shows when the matrix gives no answer at all. Ten waits of about 100 ms add up to roughly 1000 ms inside one blit, and the next blit starts the same sequence again, because nothing remembers that the previous frame failed. The blit is synchronous, so its caller is held up for that time. The opposite case exists too: on a link whose round trip exceeds 100 ms, a wait gives up before the reply to that send can arrive.

Making the wait and the number of sends configurable is the obvious first step, but those two alone force a poor compromise. A low send count keeps a dead matrix cheap, yet it also weakens delivery to a healthy matrix that loses an occasional datagram. I therefore want a separate count for the situation where the previous frame was not acknowledged. One flag in LedMatrix, last_acknowledged, is enough to select between the two counts.

I considered skipping sends altogether for some time after a failure. That would need a retry clock and would delay the picture once the matrix returns. Sending at least once per blit is simpler, because every blit is also a probe. Since a blit carries the whole picture, a frame lost while the matrix is away needs no replay: the next acknowledged frame brings the display up to date. As soon as one frame is acknowledged, the following blit gets the full "Sends" count again.

The count has to be chosen before the loop starts. The flag changes after every await_ack, so reading it in the loop condition would switch to the offline count in the middle of the first failing frame. With the count fixed in a local variable, a frame that follows an acknowledged one gets all of its sends, and only the next blit sees the failure. The flag starts as true, so the first frame after start also gets the normal count.

Take a silent matrix with "Timeout" 50, "Sends" 4 and "OfflineSends" 1. Today those keys have no effect, and each blit makes ten sends and waits about 1000 ms. With the new settings, the first unanswered blit makes four sends and waits about 200 ms, and each later blit makes one send and waits about 50 ms. If none of the keys is present, the values are 100, 10 and 10, so both the first and the later blits behave as they do now. The "display reply timeout" error still ends each blit that gets no acknowledgement.

The limits come from how the wait is computed. The remaining time is cut to whole milliseconds by duration_cast, so a wait of 1 ms would usually become a poll of 0 ms and give the matrix no time to answer. A minimum of 10 ms keeps that rounding loss small. The upper limits of 1000 ms and 20 sends bound the waiting in one blit at about 20 seconds, which is long but is something the user has to ask for. One send is the minimum, because zero would mean a display that is never updated.

config_number already does most of the input handling. It returns 0 and the default for an absent key, and it replaces a value that breaks a limit with that limit, so "Timeout" 5 becomes 10 and "Sends" 50 becomes 20. For "OfflineSends" I pass the value just read for "Sends" as the default, which means that setting "Sends" alone applies to both situations. I keep the fixed maximum of 20 there instead of using "Sends" as the maximum, because config_number turns the maximum test off when the maximum is not above the minimum, and that would happen with "Sends" 1.

The settings are read in ledmatrix_init right after the port, before the socket is opened, so they are in place before the first blit. Each key that is present is logged with the value in effect, which also shows a user that a number was limited. A very short "Timeout" has one risk: a late reply is probably still queued on the socket and may then be taken for the reply to a later send. That can already happen with a slow matrix today, and a user who lowers the wait should keep it above the round trip.

A test should use a local UDP peer that counts datagrams. With no keys and no replies, two blits should produce ten datagrams each. With "Sends" 4 and "OfflineSends" 1, they should produce four and then one, and after an acknowledged frame the next silent blit should produce four again. Further cases should cover "OfflineSends" following "Sends" when it is absent, and values outside the limits. The header comment also has to change, since it promises a fixed ten times and lists the section keys.

@@ -1,6 +1,7 @@
 // LEDMatrix: an 80x32 two-colour LED matrix on the network. Every blit sends
 // the whole picture as one UDP datagram and waits for the matrix to
-// acknowledge it, resending up to ten times.
+// acknowledge it; without an acknowledgement it sends the frame again, up to
+// a configurable number of sends.
 //
 // Frame: byte 0 is 2, then 32 rows of 20 bytes; pixel (y, x) is the bit pair
 // of byte 1 + y * 20 + x / 4 at 7 - 2k (green) and 6 - 2k (red), k = x % 4.
@@ -10,7 +11,13 @@
 // frames that never arrived.
 //
 // Display section keys: "IPAddress" (required), "Port" (default 4711, the
-// matrix's port and the local one), "font" (default "6x8").
+// matrix's port and the local one), "font" (default "6x8"), "Timeout"
+// (milliseconds to wait for the reply to one send, 10 to 1000, default 100),
+// "Sends" (how often one frame is sent at most, 1 to 20, default 10),
+// "OfflineSends" (the same for a frame that follows an unacknowledged one,
+// default: the value of "Sends"). A silent matrix holds up a blit for about
+// the timeout times the number of sends; a low "OfflineSends" keeps that
+// short while the matrix is switched off.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,14 +45,19 @@
 constexpr unsigned char kFrameCommand = 2;
 constexpr unsigned char kReplyAck[] = {3, 2};
 constexpr unsigned char kReplyNoAck = 4;
-constexpr int kReplyWaitMs = 100;
-constexpr int kMaxSends = 10;
+// Milliseconds to wait for the reply to one send, and sends of one frame.
+constexpr int kDefaultReplyWaitMs = 100, kMinReplyWaitMs = 10, kMaxReplyWaitMs = 1000;
+constexpr int kDefaultSends = 10, kMinSends = 1, kMaxSends = 20;
 constexpr int kDefaultPort = 4711;
 
 struct LedMatrix {
   DeviceFd socket;                  // the UDP socket, bound to the port on all local addresses
   sockaddr_in peer{};               // the matrix
   unsigned char frame[kFrameBytes] = {};
+  int reply_wait_ms = kDefaultReplyWaitMs;
+  int sends = kDefaultSends;          // of one frame at most
+  int offline_sends = kDefaultSends;  // the same after an unacknowledged frame
+  bool last_acknowledged = true;      // the matrix acknowledged the latest send
 };
 LedMatrix matrix;
 
@@ -63,12 +75,12 @@
          sender.sin_port == matrix.peer.sin_port;
 }
 
-// Waits up to kReplyWaitMs for a reply of the matrix; true when it
+// Waits up to matrix.reply_wait_ms for a reply of the matrix; true when it
 // acknowledged the frame. Datagrams of other senders are dropped and the
 // wait goes on (the network's own time: nothing here is a plain sleep).
 bool await_ack() {
   using std::chrono::steady_clock;
-  steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(matrix.reply_wait_ms);
   for (;;) {
     auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
     int left = left_ms > 0 ? static_cast<int>(left_ms) : 0;
@@ -103,11 +115,14 @@
     for (int x = col; x < col + width; ++x) set_pixel(y, x, graphic_layer_rgb(y, x));
   }
   matrix.frame[0] = kFrameCommand;
-  for (int send = 0; send < kMaxSends; ++send) {
+  // Chosen once per frame: the flag changes with every send below.
+  const int sends = matrix.last_acknowledged ? matrix.sends : matrix.offline_sends;
+  for (int send = 0; send < sends; ++send) {
     ssize_t sent = sendto(matrix.socket.get(), matrix.frame, kFrameBytes, 0, reinterpret_cast<const sockaddr*>(&matrix.peer),
                           sizeof matrix.peer);
     if (sent != kFrameBytes) log_error("%s: sendto error on socket", kName);
-    if (await_ack()) return;
+    matrix.last_acknowledged = await_ack();
+    if (matrix.last_acknowledged) return;
   }
   log_error("%s: display reply timeout", kName);
 }
@@ -120,6 +135,24 @@
     log_info("%s: using default port %d", kName, port);
   }
   return port;
+}
+
+// Reads one of the numbers that control the delivery of a frame; a value
+// outside the limits becomes the limit that it breaks.
+int read_delivery_number(const char* section, const char* key, int def, int min, int max) {
+  int value = def;
+  if (config_number(section, key, def, min, max, &value) != 0) {
+    log_info("%s: %s set to %d", kName, key, value);
+  }
+  return value;
+}
+
+// Reads how long to wait for a reply and how often to send a frame.
+void read_delivery(const char* section) {
+  matrix.reply_wait_ms =
+      read_delivery_number(section, "Timeout", kDefaultReplyWaitMs, kMinReplyWaitMs, kMaxReplyWaitMs);
+  matrix.sends = read_delivery_number(section, "Sends", kDefaultSends, kMinSends, kMaxSends);
+  matrix.offline_sends = read_delivery_number(section, "OfflineSends", matrix.sends, kMinSends, kMaxSends);
 }
 
 // Resolves the matrix, creates the socket and binds the port locally.
@@ -161,6 +194,7 @@
     return -1;
   }
   int port = read_port(section);
+  read_delivery(section);
   if (graphic_read_font(kName, section, false) < 0) return -1;
   if (open_socket(host, port) < 0) return -1;
   GraphicDisplay display;
